The test that sets every gadget option at once writes its command line as one long run of strings, with each option name and each value on a line of its own. Nothing shows which value belongs to which option, or that --noise takes none, so a slip in that list is hard to spot. The refusal cases already read as one row per option. Please make the full command line read the same way, with each option beside its value, and use one notation for the command lines in this file. The arguments the parser receives and the checks must stay as they are.

The weak spot is the argument list in EveryFault. It passes Parse a flat braced list of 35 strings, one per line, starting with "--serial", then "S1", then "--vendor", then "1234". The pairing of name and value exists only in the order of the strings. To learn what --capacity is set to, I have to find the name and trust that the next line is its value.

One option breaks even that rhythm. --noise takes no value, so it stands between "11", which belongs to --stall-after, and "--delay". From there on, counting lines in twos no longer works. If somebody deleted the line "20" by mistake, "--delay" would be followed directly by "--plug-after", and the list would look just as regular as before. The parser would probably take "--plug-after" as the delay and refuse it, but the source would give no hint of where the slip is.

The Refusals test already has the better shape. Its table is a vector of vectors, where a row such as {"--vendor", "10000"} holds one option and its value together. So the file has two notations for the same thing, and the one that is harder to read is used for the longest command line. I want the row to be the unit everywhere, and I want it to have a name, because std::vector<std::vector<std::string>> says nothing about what its two levels mean.

I therefore introduce Option as an alias for std::vector<std::string>, meaning one option as it is typed: its name, then its value if it takes one. Parse takes a list of these, appends the strings of each in order to a single args vector, and hands that to ParseGadgetOptions. The parser itself takes a flat const std::vector<std::string>&, so joining the rows is the test helper's job and the program's interface is untouched.

A helper that splits one string at spaces would be shorter still, but it does not suit this command line. The value of --version-text is "X 1", with a space inside it, so the helper would need quoting rules, and those would need tests of their own. A std::pair of name and value does not fit either. --noise has no value, and the empty string cannot stand for a missing value, since an option followed by an empty argument is a different command line from an option followed by nothing. A vector with one or two elements expresses both cases without a special rule.

Two inputs show that the parser sees no difference. Today the list begins "--serial", "S1", "--vendor", "1234", and Parse passes those strings straight on. With rows, {"--serial", "S1"} and {"--vendor", "1234"} are appended one after the other, and args again begins "--serial", "S1", "--vendor", "1234". Around the flag, the rows {"--stall-after", "11"}, {"--noise"} and {"--delay", "20"} join to "--stall-after", "11", "--noise", "--delay", "20", which is the same sequence as now. The 18 rows together give the same 35 strings in the same order.

In Refusals the table keeps its rows, and the loop header becomes shorter because it can say Option. Each row is a whole command line there, so the loop wraps it as Parse({args}), a list holding one option. For the first row that produces "--vendor", "10000", exactly what Parse(args) passes now. The loop variable keeps its name, so the comment about args[0] and the failure message that prints it remain correct.

The help check needs the extra level of braces too. Parse({"--help"}) becomes Parse({{"--help"}}): the outer braces are the list and the inner ones are the single option. Nested braces around string literals deserve some care in C++, because a std::string can also be built from two pointers, and {"a", "b"} could then be read as an iterator range. That does not happen here. The elements of the outer list are Option, and for a vector of strings the initializer_list constructor is preferred, so the literals become separate strings. Parse has a single signature, so there is no overload for the braces to be ambiguous between.

An empty list still means a command line with no options: the loop in Parse appends nothing and args stays empty. The comment above Parse has to say that it joins options now, since it currently describes taking the arguments directly. I take the list by const reference, because the helper only reads it and builds its own vector.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks keep their meaning. EveryFault still asserts that the options are present and prints parse.error if they are not, the refusal loop still expects empty options and a message for each row, and --help still has to come back as "help". A mistake in the joining, such as a dropped value or a changed order, would most likely surface at once in EveryFault, since its command line uses every row shape the helper has to deal with.

@@ -7,9 +7,16 @@
 namespace tzv::gadget {
 namespace {
 
-// Takes the arguments as a braced list without the program's name, so an empty list is a command
-// line with no options.
-GadgetParse Parse(std::vector<std::string> args) {
+// One option as it is typed: its name, then its value if it takes one.
+using Option = std::vector<std::string>;
+
+// Joins the options, in order, into a command line without the program's name, so an empty list is
+// a command line with no options.
+GadgetParse Parse(const std::vector<Option>& options) {
+  std::vector<std::string> args;
+  for (const Option& option : options) {
+    args.insert(args.end(), option.begin(), option.end());
+  }
   return ParseGadgetOptions(args);
 }
 
@@ -30,41 +37,26 @@
 // --bcd are read as hexadecimal without a prefix ("1234" is 0x1234, or 4660), while counts, sizes
 // and times are decimal ("1500" is 1500 ms).
 TEST(GadgetOptions, EveryFault) {
-  const GadgetParse parse = Parse({"--serial",
-                                   "S1",
-                                   "--vendor",
-                                   "1234",
-                                   "--bcd",
-                                   "0201",
-                                   "--reject",
-                                   "data:7",
-                                   "--unplug-after",
-                                   "3",
-                                   "--return-after",
-                                   "1500",
-                                   "--return-vendor",
-                                   "abcd",
-                                   "--silent-after",
-                                   "9",
-                                   "--stall-after",
-                                   "11",
-                                   "--noise",
-                                   "--delay",
-                                   "20",
-                                   "--plug-after",
-                                   "100",
-                                   "--capacity",
-                                   "4096",
-                                   "--save",
-                                   "s.bin",
-                                   "--trace",
-                                   "t.txt",
-                                   "--name",
-                                   "b",
-                                   "--udc",
-                                   "dummy_udc.1",
-                                   "--version-text",
-                                   "X 1"});
+  const GadgetParse parse = Parse({
+      {"--serial", "S1"},
+      {"--vendor", "1234"},
+      {"--bcd", "0201"},
+      {"--reject", "data:7"},
+      {"--unplug-after", "3"},
+      {"--return-after", "1500"},
+      {"--return-vendor", "abcd"},
+      {"--silent-after", "9"},
+      {"--stall-after", "11"},
+      {"--noise"},
+      {"--delay", "20"},
+      {"--plug-after", "100"},
+      {"--capacity", "4096"},
+      {"--save", "s.bin"},
+      {"--trace", "t.txt"},
+      {"--name", "b"},
+      {"--udc", "dummy_udc.1"},
+      {"--version-text", "X 1"},
+  });
   // Prints the parser's own message, which names the trouble when one of these many options is
   // refused.
   ASSERT_TRUE(parse.options) << parse.error;
@@ -100,7 +92,7 @@
 // milliseconds, and "../x" because a name may not be a path. A last option without its value and
 // an unknown option are refused too.
 TEST(GadgetOptions, Refusals) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+  for (const Option& args : std::vector<Option>{
            {"--vendor", "10000"},
            {"--vendor", "-1"},
            {"--bcd", "xyz"},
@@ -114,14 +106,14 @@
            {"--serial"},
            {"--frobnicate", "1"},
        }) {
-    const GadgetParse parse = Parse(args);
+    const GadgetParse parse = Parse({args});
     // Each row has at least one argument, so args[0] exists to name the failing option.
     EXPECT_FALSE(parse.options) << args[0];
     EXPECT_FALSE(parse.error.empty());
   }
   // Help comes back through the error field as this bare word, so a caller has to compare the text
   // to tell it from a refusal.
-  EXPECT_EQ(Parse({"--help"}).error, "help");
+  EXPECT_EQ(Parse({{"--help"}}).error, "help");
 }
 
 }  // namespace
